Every lock, unlock, wait, notify and thread start that passes through these wrappers is disturbed, and a run cannot be limited to some of them. When a test fails under disturbance, nobody can find out whether late notifications, late thread starts or delayed locks provoke the failure without rebuilding. Let the environment variable KELP_DISTURB_ONLY hold a comma-separated list of the kinds to disturb: lock, unlock, wait, notify and thread-start. Unset or empty, it must leave today's behaviour as it is. A name that is not a known kind must stop the program with a message, so that a typo cannot pass for a quiet run.

The wrappers call disturb unconditionally. The disturbed template does it before and after the function it is given, the condition variable wrappers do it around the real wait and notify calls, and the thread start wrapper does it once in the parent and once in LateState::_M_run. The only control over this that I know of is KELP_DISTURB_SEED, which changes what each thread draws but not where it draws. Someone with a failing test can therefore vary the delays, but cannot ask which kind of delay matters.

That question is the natural next one after a failure. If a test still fails with only notify disturbed, the suspect is probably a lost or early wakeup; if it needs thread-start, it is probably an assumption about which thread runs first. DisturbedPoint already divides the points into exactly these five kinds, and every wrapper already passes the right one. The selection can use those values directly, without a new classification.

I want the choice made in this file, at the point where a wrapper decides to call disturb. The function disturb is declared elsewhere and may also be called directly, and such a call should keep doing what its declaration promises. A small function, disturbChosen, checks the chosen kinds and forwards to disturb. It needs a name of its own: a local function also called disturb would be ambiguous, because argument-dependent lookup on DisturbedPoint finds the one in kelp::test as well.

The selection is a set of bits, one per DisturbedPoint value, so the check on the hot path is one relaxed atomic load and one mask. The first call finds zero in the atomic and reads the environment. Zero can safely mean "not read yet", because a completed reading always has at least one bit set: an unset or empty variable gives all bits, and each accepted name contributes one.

The more usual form would be a function-local static initialised by a parsing function. I avoid it because this code runs inside pthread_mutex_lock itself. The guard of such a static makes other threads wait, and if an implementation of that guard ever took a mutex that reached these wrappers, the initialisation would enter itself. The atomic has a constant initialiser and needs no guard. Two threads that arrive together may both parse the variable, but they compute the same bits and store the same value. That is harmless provided that nobody changes the variable while the threads are making their first calls.

Allocation needs the same care. The comment on LateState says that tests count what operator new gives and let it fail, so parsing must not build a std::string or a vector. A std::string_view over the text returned by getenv is enough: find the next comma, look the name up in a constant table, then move past the comma. The names are lower case, with thread-start for ThreadStart.

Take KELP_DISTURB_ONLY=lock,notify. At present the variable means nothing, and a pthread_mutex_unlock calls disturb(DisturbedPoint::Unlock) twice. With the selection, Lock is value 0 and Notify is value 3, so the bits are 1 and 8, together 9. The unlock asks for bit 2, finds it clear, and goes straight through to the real function. A notify_one asks for bit 8, finds it set both times, and is disturbed on either side as before. With the variable unset the bits are all ones, so each wrapper makes the same disturb calls in the same order as today.

A wrong name needs a decision. With KELP_DISTURB_ONLY=locks, ignoring the unknown name would leave nothing chosen, and the run would look like proof that the failure needs no locks at all. Falling back to all kinds would mislead in the opposite direction. I prefer to print the variable and the offending name to stderr and abort. The same applies to an empty name within a list, so a trailing comma, as in lock, with nothing after it, is refused too. Spaces are not trimmed; a name with a space around it is reported in quotes, which makes the cause easy to see.

One consequence deserves care in the interpretation. A waiter returns holding its mutex, so the second disturbance of the waits has the kind Lock. Choosing wait alone therefore holds a thread up before it waits but not after it wakes, and choosing lock alone covers the return from a wait. I keep that mapping, because it is what the wrappers say today and the return from a wait really is a reacquisition of the lock. LateState is still created when thread-start is not chosen; it then simply runs the state that it holds.

The second consequence concerns the seed. Each thread draws from its own sequence, and a point that is not chosen draws nothing. The same seed with a narrower selection therefore does not reproduce the same delays at the remaining points. Drawing and discarding would need cooperation from disturb itself, so I state the limitation in the opening comment, where a person reading about the variable will find it. For a narrowed run it makes sense to try several seeds before drawing a conclusion.

Counts follow the same logic. For a kind that is left out, these wrappers no longer reach disturb, so disturbanceCounts should gain no passes from them. A test that demands passes of every kind would then fail under a narrowed selection, which is right, since the selection is a tool for one person's investigation and not a setting for the regular suite. Without the variable nothing changes for such a test.

A test of this has to set the variable before the process starts, since the first wrapped call fixes the choice. It should run a small program with notify chosen, lock and notify a few times, and check that the passes for Lock stay at zero while those for Notify grow by two per notification. A second case should run without the variable and see both kinds grow, and a third should give an unknown name and expect an abort with that name in the message.

@@ -2,14 +2,21 @@
 // after it. The linker puts them in (kelp_disturb in cmake/KelpTargets.cmake); the sanitizer sees the calls as ever.
 // They are weak: a test that replaces one of them itself keeps its own. They are visible, since the linker takes them
 // for what libraries refer to as well.
+//
+// KELP_DISTURB_ONLY in the environment limits the disturbances to some kinds of point, as in "lock,notify". The kinds
+// are lock, unlock, wait, notify and thread-start; unset or empty, all of them are disturbed. A thread draws nothing
+// where it is not disturbed, so the same seed gives other delays with another choice.
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,12 +29,72 @@
 using kelp::test::disturb;
 using kelp::test::DisturbedPoint;
 
-// Calls `function` with a disturbance on either side.
+// A kind of point and what KELP_DISTURB_ONLY calls it.
+struct NamedPoint {
+    std::string_view name;
+    DisturbedPoint point;
+};
+
+constexpr NamedPoint namedPoints[] = {
+    {"lock", DisturbedPoint::Lock},
+    {"unlock", DisturbedPoint::Unlock},
+    {"wait", DisturbedPoint::Wait},
+    {"notify", DisturbedPoint::Notify},
+    {"thread-start", DisturbedPoint::ThreadStart},
+};
+
+constexpr unsigned bitOf(DisturbedPoint point) { return 1U << static_cast<unsigned>(point); }
+
+// Ends the program if there is no such kind: a run that disturbs less than was asked for would mislead.
+unsigned bitNamed(std::string_view name) {
+    for (const NamedPoint& named : namedPoints) {
+        if (named.name == name) {
+            return bitOf(named.point);
+        }
+    }
+    std::fprintf(stderr, "KELP_DISTURB_ONLY: no kind of point is called \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+    std::abort();
+}
+
+// The bits of the kinds to disturb. This runs within locks and counted allocations, so it neither waits nor allocates:
+// threads that come first together each read the environment, and store the same.
+unsigned chosenBits() {
+    static std::atomic<unsigned> chosen{0};  // 0 until the environment was read
+    unsigned bits = chosen.load(std::memory_order_relaxed);
+    if (bits != 0) {
+        return bits;
+    }
+    const char* const only = std::getenv("KELP_DISTURB_ONLY");
+    if (only == nullptr || *only == '\0') {
+        bits = ~0U;
+    } else {
+        std::string_view rest(only);
+        size_t comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            bits |= bitNamed(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        bits |= bitNamed(rest);
+    }
+    chosen.store(bits, std::memory_order_relaxed);
+    return bits;
+}
+
+// Disturbs the calling thread if this kind of point is chosen.
+void disturbChosen(DisturbedPoint point) {
+    if ((chosenBits() & bitOf(point)) != 0) {
+        disturb(point);
+    }
+}
+
+// Calls `function` with a disturbance on either side, as far as its kind is chosen.
 template <typename Function, typename... Arguments>
 auto disturbed(DisturbedPoint before, DisturbedPoint after, Function* function, Arguments... arguments) {
-    disturb(before);
+    disturbChosen(before);
     const auto result = function(arguments...);
-    disturb(after);
+    disturbChosen(after);
     return result;
 }
 
@@ -37,7 +104,7 @@
     explicit LateState(std::unique_ptr<std::thread::_State> state) : state_(std::move(state)) {}
 
     void _M_run() override {
-        disturb(DisturbedPoint::ThreadStart);
+        disturbChosen(DisturbedPoint::ThreadStart);
         state_->_M_run();
     }
 
@@ -105,21 +172,21 @@
 
 KELP_WRAP void __wrap__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(std::condition_variable* condition,
                                                                                 std::unique_lock<std::mutex>& lock) {
-    disturb(DisturbedPoint::Wait);
+    disturbChosen(DisturbedPoint::Wait);
     __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(condition, lock);
-    disturb(DisturbedPoint::Lock);
+    disturbChosen(DisturbedPoint::Lock);
 }
 
 KELP_WRAP void __wrap__ZNSt18condition_variable10notify_oneEv(std::condition_variable* condition) {
-    disturb(DisturbedPoint::Notify);
+    disturbChosen(DisturbedPoint::Notify);
     __real__ZNSt18condition_variable10notify_oneEv(condition);
-    disturb(DisturbedPoint::Notify);
+    disturbChosen(DisturbedPoint::Notify);
 }
 
 KELP_WRAP void __wrap__ZNSt18condition_variable10notify_allEv(std::condition_variable* condition) {
-    disturb(DisturbedPoint::Notify);
+    disturbChosen(DisturbedPoint::Notify);
     __real__ZNSt18condition_variable10notify_allEv(condition);
-    disturb(DisturbedPoint::Notify);
+    disturbChosen(DisturbedPoint::Notify);
 }
 
 // The new thread begins late, or its parent goes on late.
@@ -127,5 +194,5 @@
     std::thread* thread, std::unique_ptr<std::thread::_State> state, void (*depend)()) {
     __real__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
         thread, std::unique_ptr<std::thread::_State>(new LateState(std::move(state))), depend);
-    disturb(DisturbedPoint::ThreadStart);
+    disturbChosen(DisturbedPoint::ThreadStart);
 }
